The Pod question tests run with Pods configured for ten or thirty ports. The test setup treats every configured type except the 30-port one as a ten-port Pod, so a Pod configured with six ports cannot be tested at all. Please cover it: one lost answer, two answers lost in a row, and a silence over the end of its first pass. Also check that a ten-port Pod configured as a six-port one is asked for its configured ports only, with no complaint in the log. What is tested for ten and thirty ports today must stay as strict.

The gap starts in `OnePod::start`. It takes a `simType` for the simulator and a `podType` for the configuration, but it computes the port count as `podType == 2 ? 30 : 10`. Any configured type other than 2 therefore gets ten lines and a studio on ten ports. The protocol header knows three types, with 10, 30 and 6 ports for types 1, 2 and 3, so the third type is never seeded correctly here.

A concrete call shows it. With `start(3, 3, ...)` the present lines give `ports` the value 10, so the Pod is seeded as type 3 with lines 1 to 10, and the studio loop runs from 10 - 9 = 1 up to 10. Four of those ports do not exist on a type 3 Pod. Whatever such a test then showed would rest on a configuration that contradicts itself.

`PortsOfType` from `common/podprotocol.h` already answers the question, and the file includes that header for `QueryMessage` and `SlotOf`. I prefer it to a third branch in the conditional, because the mapping then stays in one place. For types 1 and 2 it returns the same 10 and 30 as now, so the existing cases keep their configuration. For `start(3, 3, ...)` it gives 6.

The studio loop needs its own correction. With six ports the old expression `ports - 9` would start at -3. A studio on a 30-line Pod has 20 lines, so starting at `qMax(1, ports - 19)` expresses the real rule: 11 for thirty ports, and 1 for both ten and six. The class comment speaks of the first ten ports, which would be false for a six-port Pod, so it has to say all its ports, with the 30-line exception kept.

The single lost answer is already tested through `addLostAnswerRows`, which takes the type, and through wrappers per type. A wrapper pair for type 3 fits that pattern, but the rows have the same two-way choice for `last`. If I only corrected `last` to 6, the row in which another line reports would use `last - 7`, which is -1, and the simulator would be told to ring a port that does not exist. `qMax(3, last - 7)` keeps 3 for ten ports and 23 for thirty, and gives 3 for six.

For two answers lost in a row, the test has fixed rows for ports 10 and 5, starts the simulator with `start(1, 1, before)`, and expects the literal text "1 to 9 only, not for 10: ". I want the same body to serve both types, so the rows come from a function of the type, and the type becomes a column. The present slot keeps its name and its three row names, with a second pair for six ports beside it. That also follows the comment above the slots, which wants one function per Pod type so that each has its own time from the test library.

The mid-pass row of that test needs some care. When the port has answered before, the test requires its last question to come before the last question for the final port. Each loss is shown by the answer to a later port's question, so two losses use up two later ports. Half of six is 3, which leaves only port 6 after the two ports that show the losses, and one late answer could break the order. `qMin(5, last - 4)` gives 5 for ten ports, as today, and 2 for six, with four ports behind it.

The expected log text can be derived from the port. In the branch for a port that has never answered, the row always uses the last port, so "1 to %1 only, not for %2: " with `port - 1` and `port` gives exactly the present text for port 10. For port 6 it gives "1 to 5 only, not for 6: ". The check that this message appears once, and the check for the message that the port answers again, stay as they are.

The silence over the end of the pass is written for thirty ports only: silent after question 23 for 8 s, a call held on port 28, and ports 24, 26 and 30 beside it. I turn those figures into one row and add one for six ports. The assertions stay in one body, so both rows must satisfy the same ones, and the 30-port figures do not change.

The six-port figures cannot simply be scaled down. Questions go out one a second, and an answer is awaited for 5 s. With the silence starting after question 2, question 6 goes out about 4 s later and its wait ends at about 9 s. A silence of 8 s would end only a second before that, and a Pod still silent when it is next probed could rightly be judged silent and show "!". A silence of 5 s still covers questions 3 to 6 and leaves about 4 s of margin, much the same as the 30-port row has.

The opposite mismatch also becomes testable. The file already covers a six-port Pod configured as a ten-port one, where the operator is told about the missing ports. With `start(1, 3, ...)` the simulator has ten ports and the configuration six. Linehub should read ports 1 to 6, never send a question for ports 7 to 10, and have nothing to report. Today that call would seed ten lines, so the case cannot be set up.

That test has to prove an absence, so it must wait after the sixth port is read. `AnswerWaitMs + 2000` is 7 s, which is enough for a seventh question at one a second and for a lost question to be noticed. I do not make one of the surplus ports report anything, because how Linehub treats a report for a port outside the configuration is a separate question, and probably one for the report tests.

I considered a separate fixture for six-port Pods, or copies of the test bodies with their own numbers. Both would duplicate the assertions, and the copies could drift apart when a rule changes. The rules in `PodWatch` are written in terms of a port count, not of a type, so the same body with different figures is the better check of them.

What the new cases should pin down is the count of questions and the words on the lines: one extra question for one lost answer, two for two, no "!" on a port still to be read, and no question beyond the configured ports. The cost is running time, since every pass really takes a second per port, but a six-port pass is the shortest of the three. The comment at the top of the file should also mention the Pod with surplus ports.

@@ -4,7 +4,8 @@
 // "!") while a question for them is still to be asked or answered; a Pod that answers fewer
 // ports than configured is told once and is asked no more than its missing ports, now and then;
 // answers lost to noise, once or twice in a row, in the first pass or a later one, make neither
-// a silent Pod nor a port it does not have of a port it answers.
+// a silent Pod nor a port it does not have of a port it answers; a Pod that has more ports than
+// configured is asked for the configured ones only.
 #include "tests/support/linehubharness.h"
 #include "tests/support/podsimprocess.h"
 #include "tests/support/seedconfig.h"
@@ -28,7 +29,7 @@
 constexpr int LongWait = 150000;
 
 // One Pod simulator of type `simType` as Pod 1 (type `podType`, lines 1 to its ports) on COM5,
-// with one studio on its first ten ports (a 30-line Pod: its ports 11 to 30).
+// with one studio on all its ports (a 30-line Pod: its ports 11 to 30).
 class OnePod {
 public:
     bool start(int simType, int podType, const QList<QByteArray> &before)
@@ -43,7 +44,7 @@
         if (!waitUntil([this] { return sim.output().contains("STATUS "); }, 30000))
             return false;
         qputenv("COM5", path.toLocal8Bit());
-        const int ports = podType == 2 ? 30 : 10;
+        const int ports = PortsOfType(podType);
         SeedConfig config;
         config.lineCount = ports;
         QList<int> lines;
@@ -51,7 +52,8 @@
             lines << k;
         config.pods << SeedPod{QStringLiteral("Pod One"), 5, podType, lines};
         QList<int> studioPorts;
-        for (int port1 = ports - (podType == 2 ? 19 : 9); port1 <= ports; ++port1)
+        // A studio has 20 lines at most.
+        for (int port1 = qMax(1, ports - 19); port1 <= ports; ++port1)
             studioPorts << port1;
         config.studios << SeedStudio{QStringLiteral("Studio One"), 1, studioPorts};
         writeSeedConfig(harness.path(QStringLiteral("StudioConfig.mdb")), config);
@@ -124,15 +126,23 @@
     void lostAnswerOfATenPortPodIsAskedAgain() { lostAnswerIsAskedAgain(); }
     void lostAnswerOfAThirtyPortPodIsAskedAgain_data() { addLostAnswerRows(2); }
     void lostAnswerOfAThirtyPortPodIsAskedAgain() { lostAnswerIsAskedAgain(); }
+    void lostAnswerOfASixPortPodIsAskedAgain_data() { addLostAnswerRows(3); }
+    void lostAnswerOfASixPortPodIsAskedAgain() { lostAnswerIsAskedAgain(); }
+    void podSilentAcrossTheEndOfItsPassSaysNoBang_data();
     void podSilentAcrossTheEndOfItsPassSaysNoBang();
     void podSilentEveryTwentySecondsIsReadToItsLastPort();
     void podAnsweringFewerPortsIsToldOnce();
-    void portLostTwiceInARowIsReadAgain_data();
-    void portLostTwiceInARowIsReadAgain();
+    void podWithMorePortsIsAskedForTheConfiguredOnes();
+    void portLostTwiceInARowIsReadAgain_data() { addLostTwiceRows(1); }
+    void portLostTwiceInARowIsReadAgain() { lostTwiceIsReadAgain(); }
+    void portOfASixPortPodLostTwiceInARowIsReadAgain_data() { addLostTwiceRows(3); }
+    void portOfASixPortPodLostTwiceInARowIsReadAgain() { lostTwiceIsReadAgain(); }
 
 private:
     static void addLostAnswerRows(int type);
     void lostAnswerIsAskedAgain();
+    static void addLostTwiceRows(int type);
+    void lostTwiceIsReadAgain();
 };
 
 void PodAsksTest::addLostAnswerRows(int type)
@@ -143,9 +153,10 @@
     QTest::addColumn<int>("otherReport");
     // Lost in the pass that follows a lost step (a garbled report), the port read before.
     QTest::addColumn<bool>("laterPass");
-    const int last = type == 2 ? 30 : 10;
+    const int last = PortsOfType(type);
+    const int other = qMax(3, last - 7);
     QTest::newRow("in mid-pass") << type << last / 2 << 0 << false;
-    QTest::newRow("the last, another line reported") << type << last << last - 7 << false;
+    QTest::newRow("the last, another line reported") << type << last << other << false;
     QTest::newRow("the last, nothing more said") << type << last << 0 << false;
     QTest::newRow("the last of a later pass, nothing more said") << type << last << 0 << true;
 }
@@ -195,22 +206,42 @@
     QCOMPARE(pod.sim.receivedCount("M"), 1);
 }
 
+void PodAsksTest::podSilentAcrossTheEndOfItsPassSaysNoBang_data()
+{
+    QTest::addColumn<int>("type");
+    // The question the silence begins at, and how long it lasts: past the pass's last question,
+    // but over well before that question's answer has been waited for in full.
+    QTest::addColumn<int>("fromPort");
+    QTest::addColumn<int>("silentMs");
+    // The port whose call is held before Linehub starts, and others asked in the silence.
+    QTest::addColumn<int>("heldPort");
+    QTest::addColumn<QList<int>>("late");
+    QTest::newRow("30 ports") << 2 << 23 << 8000 << 28 << QList<int>{24, 26, 30};
+    QTest::newRow("6 ports") << 3 << 2 << 5000 << 5 << QList<int>{3, 4, 6};
+}
+
 void PodAsksTest::podSilentAcrossTheEndOfItsPassSaysNoBang()
 {
-    // A 30-line Pod falls silent for 8 s from its 23rd question, over the end of its first pass:
-    // its late ports are asked again once it answers, their lines say "?" meanwhile (a console
-    // keeps its calls on them), and the one held before Linehub started is read.
-    OnePod pod;
-    QVERIFY(pod.start(2, 2, {"state 28 H"}));
-    pod.watchWords({24, 26, 28, 30});
-    QVERIFY(pod.sim.waitForReceived(QueryMessage(23), 1, LongWait));
+    // A Pod falls silent for some seconds over the end of its first pass: its late ports are
+    // asked again once it answers, their lines say "?" meanwhile (a console keeps its calls on
+    // them), and the one held before Linehub started is read.
+    QFETCH(int, type);
+    QFETCH(int, fromPort);
+    QFETCH(int, silentMs);
+    QFETCH(int, heldPort);
+    QFETCH(QList<int>, late);
+    const QList<QByteArray> before{"state " + QByteArray::number(heldPort) + " H"};
+    OnePod pod;
+    QVERIFY(pod.start(type, type, before));
+    pod.watchWords(late + QList<int>{heldPort});
+    QVERIFY(pod.sim.waitForReceived(QueryMessage(fromPort), 1, LongWait));
     pod.sim.command("silent on");
     QElapsedTimer silence;
     silence.start();
-    QVERIFY(waitUntil([&] { return silence.elapsed() >= 8000; }, 20000));
+    QVERIFY(waitUntil([&] { return silence.elapsed() >= silentMs; }, 20000));
     pod.sim.command("silent off");
-    QTRY_COMPARE_WITH_TIMEOUT(pod.slot(28), held(28), LongWait);
-    for (const int port1 : {24, 26, 30})
+    QTRY_COMPARE_WITH_TIMEOUT(pod.slot(heldPort), held(heldPort), LongWait);
+    for (const int port1 : std::as_const(late))
         QTRY_COMPARE_WITH_TIMEOUT(pod.known(port1), PodPorts::PortKnown::Read, LongWait);
     QCOMPARE(pod.saidUnreadable, QList<int>());
     // The start-up command went out once, at its opening.
@@ -277,20 +308,48 @@
         QCOMPARE(pod.known(port1), PodPorts::PortKnown::Unreadable);
 }
 
-void PodAsksTest::portLostTwiceInARowIsReadAgain_data()
-{
+void PodAsksTest::podWithMorePortsIsAskedForTheConfiguredOnes()
+{
+    // A 10-port Pod where the configuration has a 6-port one: its ports 1 to 6 are read, it is
+    // not asked for ports 7 to 10, and the operator is told nothing of its ports.
+    OnePod pod;
+    QVERIFY(pod.start(1, 3, {"state 2 H"}));
+    QCOMPARE(pod.ports(), 6);
+    for (int port1 = 1; port1 <= 6; ++port1)
+        QTRY_COMPARE_WITH_TIMEOUT(pod.known(port1), PodPorts::PortKnown::Read, LongWait);
+    QCOMPARE(pod.slot(2), held(2));
+
+    // Time for a seventh question, and for a lost one to be noticed.
+    QElapsedTimer since;
+    since.start();
+    QVERIFY(waitUntil([&] { return since.elapsed() > PodPorts::AnswerWaitMs + 2000; },
+                      3 * PodPorts::AnswerWaitMs));
+    for (int port1 = 7; port1 <= 10; ++port1)
+        QCOMPARE(pod.sim.receivedCount(QueryMessage(port1)), 0);
+    QCOMPARE(pod.logCount(QStringLiteral("Phone Interface # 1 answers for its port")), 0);
+    QCOMPARE(pod.logCount(QStringLiteral("Not Responding")), 0);
+    QCOMPARE(pod.sim.receivedCount("M"), 1);
+}
+
+void PodAsksTest::addLostTwiceRows(int type)
+{
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("port");
     // Lost in the pass that follows a lost step (a garbled report), the port read before.
     QTest::addColumn<bool>("laterPass");
-    QTest::newRow("never answered, the last") << 10 << false;
-    QTest::newRow("answered before, in mid-pass of a later pass") << 5 << true;
-    QTest::newRow("answered before, the last of a later pass") << 10 << true;
-}
-
-void PodAsksTest::portLostTwiceInARowIsReadAgain()
-{
-    // Noise on the line of a 10-port Pod loses two answers in a row for the port with the held
+    const int last = PortsOfType(type);
+    // At least four ports come after it: the answers of two show its losses, before the last.
+    const int mid = qMin(5, last - 4);
+    QTest::newRow("never answered, the last") << type << last << false;
+    QTest::newRow("answered before, in mid-pass of a later pass") << type << mid << true;
+    QTest::newRow("answered before, the last of a later pass") << type << last << true;
+}
+
+void PodAsksTest::lostTwiceIsReadAgain()
+{
+    // Noise on the Pod's serial line loses two answers in a row for the port with the held
     // call; the Pod answers every other question.
+    QFETCH(int, type);
     QFETCH(int, port);
     QFETCH(bool, laterPass);
     const QByteArray lose = "lose " + QByteArray::number(port);
@@ -298,7 +357,7 @@
     if (!laterPass)
         before << lose << lose;
     OnePod pod;
-    QVERIFY(pod.start(1, 1, before));
+    QVERIFY(pod.start(type, type, before));
     const QString fewer = QStringLiteral("Phone Interface # 1 answers for its ports ");
     const QString again =
         QStringLiteral("Phone Interface # 1 answers for its port %1 again - ").arg(port);
@@ -329,7 +388,9 @@
     } else {
         // Taken for a port the Pod does not have until it answers; then told, in the event that
         // read the answer, that it answers again.
-        QCOMPARE(pod.logCount(fewer + QStringLiteral("1 to 9 only, not for 10: ")), 1);
+        const QString missing =
+            QStringLiteral("1 to %1 only, not for %2: ").arg(port - 1).arg(port);
+        QCOMPARE(pod.logCount(fewer + missing), 1);
         QCOMPARE(pod.logCount(again), 1);
         QCOMPARE(pod.logCount(fewer), 1);
     }
